Several directory page tests repeat the same opening steps: reach the page, Tab into the edit box, confirm the focus, type a directory and read it back. The copies have drifted. `ReadyBackShowsTheDefaultAgain` checks neither the focus nor the typed text, so it could pass without having changed the directory at all. Please give these steps one shared form in the fixture, so that each test that types a directory also confirms that the edit box holds exactly that text. Keep all existing checks, and keep the window listing when the focus is wrong.

The directory page tests that work in the edit box all begin alike. They call `ReachDirectoryPage()`, assert that it gave a window, press Tab once, and then, in all but one of them, expect the focus to be on `IDC_DIRECTORY_EDIT`. Those that change the directory go on to call `Type` and, with the same one exception, compare `ReadItemText` with what they typed. These lines are written out in full in each test, so a reader has to get through the setup before reaching the behaviour the test is named after.

The repetition has already led to a difference that matters. `ReadyBackShowsTheDefaultAgain` presses Tab and types `D:\Somewhere else`, but it never asks where the focus went or what the box holds afterwards. `BackAfterEditingAndAgreeShowTheDefaultAgain` takes the same steps with the same text and checks both. Nothing suggests that the shorter version is deliberate, so I treat it as an omission.

That omission weakens the test. Its point is that an edited directory is forgotten once the user goes on to the ready page and comes back. If the edit never reaches the box, the box still shows the default when `IDOK` is clicked, and showing the default on return proves nothing. The test would pass for the wrong reason, and a missing check of this kind is hard to notice in a long file.

I see two separate steps here, so I want two fixture helpers. `ReachDirectoryEditBox` reaches the page, presses Tab once and confirms the focus. `TypeDirectory` types a text and confirms that the box holds exactly that. A single helper doing both would not serve every test: the empty-box test presses Delete instead of typing, and `EditBoxTakesWhatTheLicenceBoxRefuses` sets the text from outside before each attempt.

`ReachDirectoryEditBox` returns the page and not the box, because nearly every caller needs the page for `ClickOn`, `Click` or `ReadItemText`. The one test that works on the box itself still gets it with `GetDlgItem`. On failure the helper returns null, as the other functions that reach a page do, so callers keep the familiar `ASSERT_TRUE(page)`.

GoogleTest's fatal assertions can only be used in functions that return void, so the helpers cannot simply contain the `ASSERT_EQ` lines. I use `EXPECT_EQ`, which records both values, and then return whether the comparison held. The caller's `ASSERT_TRUE` ends the test at that point, so a failed step stays fatal. The focus comparison keeps `DescribeWindows(installer)` in its message, so the window listing is not lost.

I read the focus once into a local variable and use that value both for the expectation and for the result. Calling `FocusedWindow` twice could give two different answers if the focus moved in between, and the helper might then return null without having reported why. `TypeDirectory` keeps the text it read in a local variable for the same reason.

Two examples show the effect. Suppose Tab left the focus on the Browse button in `ReadyBackShowsTheDefaultAgain`. The present lines carry on and send `D:\Somewhere else` to whatever has the focus, whereas with the helper the focus comparison fails, the windows are listed, and the test stops with a null page. Now suppose the box ended up holding only `D:\Some`. The present lines click `IDOK` regardless, whereas `TypeDirectory` reports `D:\Some` against `D:\Somewhere else` and returns false. When all goes well, both versions reach the ready page with the same input.

`TypeDirectory` depends on a condition that its comment has to state: the box has the focus and is either empty or has all its text selected. After the Tab, the text is selected and typing replaces it. In the second half of the empty-box test, the focus comes back through `FocusControl`, and the box has just been confirmed to be empty, so typing `C:\Elsewhere` leaves exactly that. If text were left unselected, the result would be a mixture and the comparison would fail, which is the right outcome.

`DirectoryEnterTest` has one wrinkle, since its parameter decides whether the edit box is involved at all. When it is false, Enter must be pressed with the focus where the page puts it, so that case has to keep using `ReachDirectoryPage()`. I select the starting helper by the parameter and type only when it is true. The `VK_RETURN` press that follows is shared by both cases, as it is today.

In the long-text test, the comparison with `typed` is more than setup: it shows that the box accepts the whole text before the refusal is examined. `TypeDirectory` makes the same comparison, and I keep the comment about the box taking all of it next to the call, so the intention stays readable. I also considered merging the two tests that return to the default directory, but they cover different routes, through the licence page and through the ready page, and their separate names say which one broke.

No new case is needed, because the existing tests exercise both helpers. What they should pin down is that each test that types a directory starts from a confirmed focus and a confirmed text. The stricter check in `ReadyBackShowsTheDefaultAgain` should hold with the program as it stands, since the test that goes back through the licence page already makes it after the same steps. The installer itself is untouched, and the keys sent to it stay the same.

@@ -208,6 +208,31 @@
             if (!PostMessageA(focus, WM_CHAR, static_cast<unsigned char>(c), 1))
                 return false;
         return Drain();
+    }
+
+    // The directory page with the focus moved into its edit box, by one Tab
+    // from Continue... That selects the box's text, so typing replaces it.
+    HWND ReachDirectoryEditBox()
+    {
+        HWND page = ReachDirectoryPage();
+        if (!page || !PressTab(1))
+            return nullptr;
+        HWND box = GetDlgItem(page, IDC_DIRECTORY_EDIT);
+        HWND focus = FocusedWindow(installer);
+        EXPECT_EQ(focus, box) << DescribeWindows(installer);
+        return focus == box ? page : nullptr;
+    }
+
+    // Types `directory` into the directory page's edit box and checks that
+    // the box then holds just that. The box must have the focus, and be
+    // empty or have all its text selected.
+    bool TypeDirectory(HWND page, const std::string &directory)
+    {
+        if (!Type(directory))
+            return false;
+        std::string text = ReadItemText(page, IDC_DIRECTORY_EDIT);
+        EXPECT_EQ(text, directory);
+        return text == directory;
     }
 
     // Makes the attempt on `box`, which has the focus: keys through the
@@ -490,13 +515,10 @@
 
 TEST_P(DirectoryEnterTest, ActsAsContinue)
 {
-    HWND page = ReachDirectoryPage();
+    HWND page = GetParam() ? ReachDirectoryEditBox() : ReachDirectoryPage();
     ASSERT_TRUE(page);
     if (GetParam()) {
-        ASSERT_TRUE(PressTab(1));
-        ASSERT_EQ(FocusedWindow(installer), GetDlgItem(page, IDC_DIRECTORY_EDIT)) << DescribeWindows(installer);
-        ASSERT_TRUE(Type("C:\\Elsewhere"));
-        ASSERT_EQ(ReadItemText(page, IDC_DIRECTORY_EDIT), "C:\\Elsewhere");
+        ASSERT_TRUE(TypeDirectory(page, "C:\\Elsewhere"));
     }
     ASSERT_TRUE(PressKey(&installer, VK_RETURN));
     ASSERT_TRUE(WaitUntilGone(&installer, page, "the directory page"));
@@ -510,13 +532,9 @@
 
 TEST_F(DirectoryPageFlowTest, BackAfterEditingAndAgreeShowTheDefaultAgain)
 {
-    HWND page = ReachDirectoryPage();
-    ASSERT_TRUE(page);
-    // Tab into the edit box selects its text; typing replaces it.
-    ASSERT_TRUE(PressTab(1));
-    ASSERT_EQ(FocusedWindow(installer), GetDlgItem(page, IDC_DIRECTORY_EDIT)) << DescribeWindows(installer);
-    ASSERT_TRUE(Type("D:\\Somewhere else"));
-    ASSERT_EQ(ReadItemText(page, IDC_DIRECTORY_EDIT), "D:\\Somewhere else");
+    HWND page = ReachDirectoryEditBox();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(TypeDirectory(page, "D:\\Somewhere else"));
 
     HWND licence = ClickOn(page, IDC_DIRECTORY_BACK, PageKind::Licence);
     ASSERT_TRUE(licence);
@@ -529,11 +547,9 @@
 {
     // The same edits as on the licence box, here with an effect: they do
     // reach a text box that can be changed.
-    HWND page = ReachDirectoryPage();
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(PressTab(1));
+    HWND page = ReachDirectoryEditBox();
+    ASSERT_TRUE(page);
     HWND box = GetDlgItem(page, IDC_DIRECTORY_EDIT);
-    ASSERT_EQ(FocusedWindow(installer), box) << DescribeWindows(installer);
     for (const EditAttempt &attempt : EditAttempts) {
         SCOPED_TRACE(attempt.name);
         // A text set from outside: WM_SETTEXT reaches another process's
@@ -548,10 +564,9 @@
 
 TEST_F(DirectoryPageFlowTest, ReadyBackShowsTheDefaultAgain)
 {
-    HWND page = ReachDirectoryPage();
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(PressTab(1));
-    ASSERT_TRUE(Type("D:\\Somewhere else"));
+    HWND page = ReachDirectoryEditBox();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(TypeDirectory(page, "D:\\Somewhere else"));
     HWND ready = ClickOn(page, IDOK, PageKind::Ready);
     ASSERT_TRUE(ready);
     page = ClickOn(ready, IDC_READY_BACK, PageKind::Directory);
@@ -561,10 +576,8 @@
 
 TEST_F(DirectoryPageFlowTest, ContinueWithAnEmptyEditBoxIsRefusedAndThePageStays)
 {
-    HWND page = ReachDirectoryPage();
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(PressTab(1));
-    ASSERT_EQ(FocusedWindow(installer), GetDlgItem(page, IDC_DIRECTORY_EDIT)) << DescribeWindows(installer);
+    HWND page = ReachDirectoryEditBox();
+    ASSERT_TRUE(page);
     ASSERT_TRUE(PressKey(&installer, VK_DELETE));
     ASSERT_TRUE(Drain());
     ASSERT_EQ(ReadItemText(page, IDC_DIRECTORY_EDIT), "");
@@ -577,8 +590,7 @@
 
     // The page still works.
     ASSERT_TRUE(FocusControl(&installer, page, IDC_DIRECTORY_EDIT));
-    ASSERT_TRUE(Type("C:\\Elsewhere"));
-    ASSERT_EQ(ReadItemText(page, IDC_DIRECTORY_EDIT), "C:\\Elsewhere");
+    ASSERT_TRUE(TypeDirectory(page, "C:\\Elsewhere"));
     EXPECT_TRUE(ClickOn(page, IDOK, PageKind::Ready));
 }
 
@@ -593,13 +605,10 @@
         typed += digit;
     ASSERT_EQ(GetFileAttributesA(Folder), INVALID_FILE_ATTRIBUTES) << "the folder must not exist yet";
 
-    HWND page = ReachDirectoryPage();
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(PressTab(1));
-    ASSERT_EQ(FocusedWindow(installer), GetDlgItem(page, IDC_DIRECTORY_EDIT)) << DescribeWindows(installer);
-    ASSERT_TRUE(Type(typed));
+    HWND page = ReachDirectoryEditBox();
+    ASSERT_TRUE(page);
     // The edit box itself takes all of it.
-    ASSERT_EQ(ReadItemText(page, IDC_DIRECTORY_EDIT), typed);
+    ASSERT_TRUE(TypeDirectory(page, typed));
 
     ASSERT_TRUE(Click(&installer, page, IDOK));
     std::string refusal = RefusalOfTheDirectory(page);
